When a copied table fails the comparison with its source although both sides have the same number of rows, the error only repeats two equal row counts. It should also show which whole-number column sums differ, or say that they agree, so the user knows where to look.

After a table is refilled, its check on the target is compared with the source's check, and any mismatch produces one message with the table name and the two row counts. `TableCheck` equality also covers the table name, `sums` and `digest`, so a table can fail with identical counts. The message then reads 行数 12 / 12 and calls the table inconsistent, which tells the user nothing about the cause. Both checks are still at hand at that point, and their `sums` hold a "column=sum" text for each whole-number column.

I add a helper that turns two checks into an extra piece of text inside the existing parentheses. It collects the entries of each side that the other side lacks. I compare by content and not by position, because a column present on one side only would shift every later entry and make matching columns look wrong. Reporting the digests instead would be easy, but two hex strings point to no column. Finding the exact row would need a second, ordered read of both tables, which is too much for an error path.

Take 12 rows on both sides and a whole-number column `status` that exists only on the target with sum 12. Today the parentheses hold 行数 12 / 12. With the helper they hold 行数 12 / 12；整数列合计 目标 status=12，源 无. With 11 rows against 12, the helper returns an empty string and the message stays as it is now, since the counts already explain the failure and nearly every sum would probably differ too.

If no sum entry is missing on either side, the difference lies in the values of the rows or in the column order. The text says just that and does not blame the text columns, because two whole numbers swapped between rows also leave the sums equal. A test should pin down an extra whole-number column on the target, equal sums with a changed text, and the unchanged wording for unequal row counts.

@@ -361,6 +361,27 @@
     return flush();
 }
 
+// What the message about a failed check adds when the row counts agree and so explain nothing: the whole-number
+// sums that only one side has, or that the sums are the same. Empty when the row counts differ.
+QString differenceText(const DatabaseCopy::TableCheck& target, const DatabaseCopy::TableCheck& source)
+{
+    if (target.rows != source.rows)
+        return QString();
+    const auto missingFrom = [](const QStringList& others, const QStringList& sums) {
+        QStringList missing;
+        for (const QString& sum : sums) {
+            if (!others.contains(sum))
+                missing << sum;
+        }
+        return missing.isEmpty() ? QStringLiteral("无") : missing.join(QStringLiteral("、"));
+    };
+    const QString onTarget = missingFrom(source.sums, target.sums);
+    const QString onSource = missingFrom(target.sums, source.sums);
+    if (onTarget == onSource)
+        return QStringLiteral("；整数列合计相同，差别在各行的值或列的顺序");
+    return QStringLiteral("；整数列合计 目标 %1，源 %2").arg(onTarget, onSource);
+}
+
 // After rows with their own ids, the server's next id follows the largest one.
 Status advanceIdentities(const QSqlDatabase& to, const QString& table)
 {
@@ -598,10 +619,11 @@
             if (!c)
                 return Status::failure(c.error());
             if (!(c.value() == expected.at(i)))
-                return Status::failure(QStringLiteral("复制后表 %1 与源数据库不一致（行数 %2 / %3），已撤销复制")
+                return Status::failure(QStringLiteral("复制后表 %1 与源数据库不一致（行数 %2 / %3%4），已撤销复制")
                                            .arg(table)
                                            .arg(c.value().rows)
-                                           .arg(expected.at(i).rows));
+                                           .arg(expected.at(i).rows)
+                                           .arg(differenceText(c.value(), expected.at(i))));
             written << c.value();
         }
         return Status();
